The config reader test looks up each table text only as it stands. A lookup that runs past the end of the requested table, or treats a key below some other header as top-level, could therefore go unnoticed. In a real config.toml, that would return a value belonging to a different table. Check every text in the table with a foreign table placed after it and with one placed before it. Also cover a longer key that starts with the requested one, a section that lacks the key, and headers that merely resemble the requested one: a subtable, a different separator and an array of tables. The reader itself stays as it is.

The body of ReadsOnlySingleLineQuotedValues takes one ConfigCase, passes its text, key and section to SwitcherCore::configString and compares the result with c.expected. Each row is therefore one lookup in one small text. That suits questions about the form of a value, but it says little about where the reader stops. A real config.toml has several tables, and the same key name, such as base_url, can occur in more than one of them.

This matters because of how the result is used. The engine describes the live service's base URL as empty when the provider's table has none. If configString ran on into the next table, the engine would probably take another provider's base_url as the current one, with nothing to show that it is wrong. The boundary of a table deserves the same attention in the tests as the quoting rules.

I could write more rows by hand, each with a second header. That would pin the boundary for those rows only, and most of their text would repeat a row that exists already. The table already holds a good range of forms, so I prefer to reuse it: every row is read alone, then with an unrelated table after it, then with that table before it. A row that somebody writes later gets all three lookups without further work.

The unrelated table must set the row's own key, otherwise a reader that strays into it would still find nothing and the check would prove little. So unrelatedTable builds its text from c.key and gives the key the value "unrelated", which no row expects. Its header is [unrelated], which no row asks for. Keys with pattern characters need no special treatment, because the reader matches the key literally and the helper only has to write it out.

With the table placed after the text, the expected result is exactly c.expected. Take FirstWins, whose text sets model to "a" and then to "b". At present there is one lookup, and it expects "a". In the new test the text continues with a line break, the header [unrelated] and model = "unrelated", and the lookup still expects "a". The extra line break is needed because a text may end without one, and the header would then be glued to its last line. Where a text already ends in a line break, the result is only a blank line.

With the table placed before the text, the expected result depends on the section. An empty section means the lines before the first header, and now the first header comes at the very start. The FirstWins lookup must therefore find nothing, although the same two lines follow. InSection asks for [model_providers.custom], whose header still comes later, so it must still find its own value. That is why the expected value is std::nullopt when the section is empty and c.expected otherwise. Keeping c.expected for the top-level rows would demand a wrong answer.

Some boundaries need rows of their own. OtherSection asks for a table that is absent from its text, so it cannot show what happens when the table is there but lacks the key. KeyMissingInSection has base_url = "top" at the top level, then [model_providers.custom] with only name = "c". The lookup must give nothing, neither "top" when the text is read alone nor "unrelated" when the foreign table follows. The second of these lookups is the one that catches a reader which runs on past the section's end.

The other rows concern names that are close but not equal. For model, the text of LongerKeyComesFirst sets model_provider to "custom" and then model to "m", so a match on the beginning of the key would return "custom" instead of "m". For the section, the header is compared as text with its brackets. [model_providers.custom.auth], [model_providers_custom] and [[model_providers.custom]] are therefore all different from [model_providers.custom], and each must give nothing. The underscore row also shows that the dot in a requested header stands for itself, not for any character.

Three tests need the same comparison, so I move it into expectFound, which takes the text and the expected value as arguments. The checks themselves keep their strength: a missing value still fails ASSERT_TRUE before the dereference, a differing value still fails EXPECT_EQ, and an unexpected one is still printed. ASSERT_TRUE now leaves the helper instead of the test body, so its comment has to say so. Nothing follows the call in any of the three tests, so leaving only the helper skips no later step. A failure is reported at a line inside the helper, but the test and row names still tell which lookup went wrong.

ReadsOnlySingleLineQuotedValues keeps its name and meaning, so filters that select it still work. The comment at the top of the file speaks of one parameterized test and has to describe the three ways of reading. I leave out an empty quoted value, because it is a question about the form of a value rather than about table boundaries, and what configString returns for it still has to be checked. Every expectation here rests on rules that the table already states: the top level ends at the first header, a header is compared as a whole, and the key is literal.

@@ -1,7 +1,8 @@
 /*
  * Checks that SwitcherCore::configString finds a quoted value by key and section in settings text,
- * and returns nothing for other forms of key or value. One parameterized test runs over a table of
- * texts, from plain pairs to section headers, line endings and pattern characters in the key.
+ * and returns nothing for other forms of key or value. Parameterized tests run over one table of
+ * texts, from plain pairs to section headers, line endings and pattern characters in the key. Each
+ * text is read alone, then with an unrelated table after it, then with that table before it.
  */
 #include "engine/switcher_core.h"
 
@@ -24,19 +25,47 @@
 
 class ConfigStringTest : public ::testing::TestWithParam<ConfigCase> {};
 
-TEST_P(ConfigStringTest, ReadsOnlySingleLineQuotedValues) {
-    const ConfigCase& c = GetParam();
-    const auto found = SwitcherCore::configString(
-        QString::fromUtf8(c.text), QString::fromUtf8(c.key), QString::fromUtf8(c.section));
-    if (c.expected) {
-        // Stops the test before the dereference below when nothing was found.
+// A table that no case asks for. It sets the case's own key, so a lookup that strays into it
+// finds a value that no case expects.
+QString unrelatedTable(const ConfigCase& c) {
+    return QStringLiteral("[unrelated]\n") + QString::fromUtf8(c.key) +
+           QStringLiteral(" = \"unrelated\"\n");
+}
+
+// Looks up the case's key in its section of `text`, which is the case's text or contains it.
+void expectFound(const ConfigCase& c, const QString& text,
+                 const std::optional<const char*>& expected) {
+    const auto found = SwitcherCore::configString(text, QString::fromUtf8(c.key),
+                                                  QString::fromUtf8(c.section));
+    if (expected) {
+        // Returns before the dereference below when nothing was found.
         ASSERT_TRUE(found.has_value());
-        EXPECT_EQ(*found, QString::fromUtf8(*c.expected));
+        EXPECT_EQ(*found, QString::fromUtf8(*expected));
     } else {
         // The streamed part runs just when the check fails, which is when found holds a value, so
         // the dereference is valid.
         EXPECT_FALSE(found.has_value()) << found->toStdString();
     }
+}
+
+TEST_P(ConfigStringTest, ReadsOnlySingleLineQuotedValues) {
+    const ConfigCase& c = GetParam();
+    expectFound(c, QString::fromUtf8(c.text), c.expected);
+}
+
+TEST_P(ConfigStringTest, TableAfterTextChangesNothing) {
+    const ConfigCase& c = GetParam();
+    // The line break keeps the header off the last line of a text that ends without one.
+    expectFound(c, QString::fromUtf8(c.text) + QStringLiteral("\n") + unrelatedTable(c),
+                c.expected);
+}
+
+TEST_P(ConfigStringTest, TableBeforeTextHidesOnlyTopLevel) {
+    const ConfigCase& c = GetParam();
+    // The first header ends the top level, so only a case with a section can still find a value.
+    const bool topLevel = QString::fromUtf8(c.section).isEmpty();
+    expectFound(c, unrelatedTable(c) + QString::fromUtf8(c.text),
+                topLevel ? std::nullopt : c.expected);
 }
 
 // Escaped quotes, triple quotes and quoted or dotted keys are valid TOML but still give nothing,
@@ -67,17 +96,29 @@
         ConfigCase{"AfterHeaderNotTopLevel", "[other]\nmodel_provider = \"custom\"\n",
                    "model_provider", "", std::nullopt},
         ConfigCase{"FirstWins", "model = \"a\"\nmodel = \"b\"\n", "model", "", "a"},
+        ConfigCase{"LongerKeyComesFirst", "model_provider = \"custom\"\nmodel = \"m\"\n", "model",
+                   "", "m"},
         ConfigCase{
             "InSection",
             "base_url = \"top\"\n[model_providers.custom] # the one\nbase_url = \"https://x/v1\"\n",
             "base_url", "[model_providers.custom]", "https://x/v1"},
         ConfigCase{"OtherSection", "[model_providers.other]\nbase_url = \"https://x\"\n",
                    "base_url", "[model_providers.custom]", std::nullopt},
+        ConfigCase{"KeyMissingInSection",
+                   "base_url = \"top\"\n[model_providers.custom]\nname = \"c\"\n", "base_url",
+                   "[model_providers.custom]", std::nullopt},
+        ConfigCase{"SubtableIsAnotherTable", "[model_providers.custom.auth]\nbase_url = \"u\"\n",
+                   "base_url", "[model_providers.custom]", std::nullopt},
+        ConfigCase{"HeaderDotIsLiteral", "[model_providers_custom]\nbase_url = \"u\"\n",
+                   "base_url", "[model_providers.custom]", std::nullopt},
         ConfigCase{"SpacedHeaderIsAnotherTable",
                    "[ model_providers.custom ]\nbase_url = \"https://x\"\n", "base_url",
                    "[model_providers.custom]", std::nullopt},
         ConfigCase{"ArrayOfTablesHeader", "[[model_providers.custom]]\nbase_url = \"u\"\n",
                    "base_url", "[[model_providers.custom]]", "u"},
+        ConfigCase{"ArrayOfTablesIsAnotherTable",
+                   "[[model_providers.custom]]\nbase_url = \"u\"\n", "base_url",
+                   "[model_providers.custom]", std::nullopt},
         ConfigCase{"CrLfLines", "a = \"1\"\r\nmodel_provider = \"crlf\"\r\n", "model_provider", "",
                    "crlf"},
         ConfigCase{"UnicodeLineSeparator", "[t]\u2028model = \"x\"", "model", "", std::nullopt},
